The tests that look up simulators through WINEPREFIX and HOME put those variables back by hand at the end of the test body. An exception on the way leaves later tests with a deleted home folder, and an unset HOME or an empty WINEPREFIX does not come back as it was. Please make these tests independent of the machine's environment and have them always restore it.

On that footing, also cover the documented prefix rules directly: Windows path conversion, the default prefix in the home folder, an empty WINEPREFIX, and Steam roots that have no library list.

The two tests that change the environment do it in the same way. Each copies WINEPREFIX and HOME into local QByteArray variables called saved and savedHome, overwrites the real variables, runs its checks, and writes the old values back in the last lines of the body. That works only when the body runs to its end and when, at the start, HOME was set and WINEPREFIX was not set to empty text.

The first weakness is the early exit. DriveC() calls fs::canonical, which throws when the folder is missing, and the longer Simulators test calls fs::canonical and fs::remove between changing the variables and restoring them. By default googletest catches such an exception, reports the failure and goes on with the next test. The restoring lines are then skipped, while TearDown still removes root_. Every later test in the process would run with HOME naming a folder that no longer exists, so one failure could cause others that have nothing to do with it.

The second weakness is that a QByteArray from qgetenv cannot tell an unset variable from an empty one if only isEmpty() is asked. Take a process where HOME is unset. Under the present lines savedHome is empty, and qputenv("HOME", savedHome) leaves HOME set to empty text. Now take WINEPREFIX set to empty text. The WinePrefix test unsets the variable and then skips the restore because saved.isEmpty() is true, and the Simulators test calls qunsetenv for the same reason. In both cases the variable ends up unset although it was set before.

I want the restore tied to object lifetime instead of the last lines of a body. A small class, ScopedEnv, records qEnvironmentVariableIsSet together with the value in its constructor, and its destructor either puts the value back or unsets the variable. For the two inputs above, HOME is unset again and WINEPREFIX is again set to empty text. The helper makes a claim about three states, so it gets a short test of its own that uses a variable nothing else reads.

There are two simpler options. One is to place a ScopedEnv at the top of each of the two tests, but then every new test that touches the environment has to remember to do the same. The other is to restore in TearDown, but the save logic would then have to live in both fixtures. WinePrefix and Simulators already repeat the same work: both build root_ from the temporary folder, the process id and the test name, both call remove_all on it, and both have an identical TearDown. A common base, PrefixTest, is the natural owner of the folder and the environment alike.

The guards are members of PrefixTest. googletest constructs a fixture object per test before SetUp and destroys it after TearDown, so the values are recorded before anything changes them and restored after everything else has finished. This also holds when SetUp itself throws halfway, because the object already exists by then. The guards are private because no derived fixture has a reason to touch them.

PrefixTest::SetUp also gives each test a neutral starting point: WINEPREFIX is unset and HOME names a folder below root_ that is never created. The WinePrefix test does this for HOME by hand today, so that a Steam library on the machine cannot contribute a result. With the base doing it, no new test can pick up a real installation by accident. The home folder that the longer Simulators test builds has a different name, so its own assignment of HOME is still needed and its comment stays true.

The two folder name tags, hb_wine_ and hb_sims_, become one. Tests within one process run one after another, and SetUp clears the folder first, so two tests that share a name cannot disturb each other. Processes running side by side differ in their process id. WinePrefix keeps creating its own drive links, because its set of drives is deliberately different: it has a dangling e: link and no z: link.

With that in place the documented rules can be checked one at a time. ToNativePath is public in the header, which says that both delimiters become '/', that a trailing delimiter is kept, and that components take the spelling found on disk. With a folder Games/Flight Deck below drive_c, the input c:\GAMES\flight deck\ has to give /Games/Flight Deck/ after the canonical drive_c. A path whose tail does not exist, C:\games\Add-Ons\SCENERY\, has to give /Games/Add-Ons/SCENERY/: the existing component is corrected and the missing ones keep their letters.

The same function returns empty text when there is no drive letter or no link for the drive. I check D:\Games\ while no d: link exists, a path with a server name, a path that starts with a delimiter, a bare name and an empty path. The same test then creates the d: link to a separate folder and repeats the lookup. The header promises that every call reads afresh, so the second answer must be the new folder. I leave the dangling link out of this list, because the header wording speaks of a link that does not exist, and a link that leads nowhere is a different case.

DefaultPrefix is documented as falling back to ~/.wine when WINEPREFIX is unset or empty, and the existing test stops after the unset half. I add the empty half there, with a check that FindSimulatorPath still finds nothing. A separate test builds a real .wine below a home folder. It first expects no simulators while HOME points elsewhere, then the one registered in .wine after HOME is changed. Finally it sets WINEPREFIX to the fixture's prefix and expects only the simulator registered there, because the variable replaces the home prefix instead of adding to it.

For SteamPrefixes the header gives an order of roots: ~/.steam/steam, then ~/.local/share/Steam, then ~/.steam/root. I create three separate prefixes starting from the end of that order, so creation order cannot produce the expected list by luck, and none of the roots gets a library list. How libraries of one root rank against the next root is less clear from the header's sentence, so I do not test that combination.

The more common arrangement on disk is that the first and third of those are links to the second. The header says each folder is listed once, so one entry is expected. I compare its canonical form with the prefix, because the header does not say which of the equivalent spellings is returned. Naming that same entry in WINEPREFIX must still leave a single item in WinePrefixes.

The existing checks keep their expected values, and only their environment bookkeeping goes away. What I rely on beyond the header is that QDir::homePath() follows HOME at call time, which the existing check of the default prefix already depends on. These are test-only changes, so callers of the lookup functions notice nothing. If one of the new expectations failed, it would mean that the implementation departs from its header, and that is the reason for writing the rules down as tests.

@@ -94,18 +94,79 @@
   }
 }
 
-// Builds a small Wine prefix on disk for each test: a drive_c with one game folder, and a
-// dosdevices folder whose links map drive letters to host folders. There is no user.reg until a
-// test writes one, and the "no user.reg" check depends on that.
-class WinePrefix : public ::testing::Test {
+// Records one environment variable and puts it back on destruction. An unset variable and one set
+// to empty text are told apart, which the value alone cannot do.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, saved_);
+    else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+TEST(ScopedEnv, PutsBackUnsetEmptyAndSet) {
+  const char* name = "HB_SCOPED_ENV_TEST";
+  qunsetenv(name);
+  {
+    const ScopedEnv keep(name);
+    qputenv(name, QByteArray("inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  for (const QByteArray& value : {QByteArray(), QByteArray("outer")}) {
+    qputenv(name, value);
+    {
+      const ScopedEnv keep(name);
+      qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << value.constData();
+    EXPECT_EQ(qgetenv(name), value);
+  }
+  qunsetenv(name);
+}
+
+// Gives each test a folder of its own and an environment without any simulator: WINEPREFIX is
+// unset and HOME names a folder that is never created, so neither a Wine prefix nor a Steam
+// library of the machine running the test can add to a result.
+class PrefixTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id and the test name keep runs side by side out of each other's folders. What an
     // interrupted run left under the same name is removed next, since creating a link that already
     // exists would throw.
-    root_ = fs::temp_directory_path() / ("hb_wine_" + std::to_string(::getpid()) + "_" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root_ = fs::temp_directory_path() /
+            ("hb_prefix_" + std::to_string(::getpid()) + "_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
+    qputenv("HOME", QByteArray::fromStdString((root_ / "no home").string()));
+    qunsetenv("WINEPREFIX");
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path root_;
+
+ private:
+  // The fixture object is made before SetUp and destroyed after TearDown, also when a test throws,
+  // so the variables always come back for the tests that run later.
+  const ScopedEnv winePrefixEnv_{"WINEPREFIX"};
+  const ScopedEnv homeEnv_{"HOME"};
+};
+
+// Builds a small Wine prefix on disk for each test: a drive_c with one game folder, and a
+// dosdevices folder whose links map drive letters to host folders. There is no user.reg until a
+// test writes one, and the "no user.reg" check depends on that.
+class WinePrefix : public PrefixTest {
+ protected:
+  void SetUp() override {
+    PrefixTest::SetUp();
     fs::create_directories(root_ / "drive_c" / "Program Files" / "Microsoft Games" / "FSX");
     fs::create_directories(root_ / "dosdevices");
     // A relative link target is resolved from the folder that holds the link, so ../drive_c seen
@@ -115,7 +176,6 @@
     // that leads nowhere.
     fs::create_directory_symlink("/nonexistent-drive", root_ / "dosdevices" / "e:");
   }
-  void TearDown() override { fs::remove_all(root_); }
 
   // Opening with WriteOnly truncates the file, so each call leaves exactly one key with one value
   // line and nothing from the case before. The line goes in as raw registry text, so callers
@@ -136,8 +196,6 @@
   QString DriveC() const {
     return QString::fromStdString(fs::canonical(root_ / "drive_c").string());
   }
-
-  fs::path root_;
 };
 
 TEST_F(WinePrefix, ConvertsThroughTheDriveLink) {
@@ -180,14 +238,49 @@
   EXPECT_EQ(hb::winereg::FindSimulatorPathInPrefix(Prefix() + "/missing"), QString());
 }
 
-// Environment variables belong to the whole process, so the old values are saved first and put
-// back at the end for the tests that run later.
+TEST_F(WinePrefix, ToNativePathTakesTheSpellingOnDisk) {
+  fs::create_directories(root_ / "drive_c" / "Games" / "Flight Deck");
+  struct Case {
+    const char* path;
+    QString expected;  // relative to drive_c
+  } cases[] = {
+      {R"(C:\Games\Flight Deck)", "/Games/Flight Deck"},
+      {R"(C:\Games\Flight Deck\)", "/Games/Flight Deck/"},
+      {R"(c:\GAMES\flight deck\)", "/Games/Flight Deck/"},
+      {R"(C:/games/FLIGHT DECK/)", "/Games/Flight Deck/"},
+      {R"(C:\games/flight deck)", "/Games/Flight Deck"},
+      // Only what exists has a spelling on disk; the missing rest keeps the letters it came with.
+      {R"(C:\games\Add-Ons\SCENERY\)", "/Games/Add-Ons/SCENERY/"},
+      {R"(C:\)", "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hb::winereg::ToNativePath(Prefix(), QString::fromUtf8(c.path)), DriveC() + c.expected)
+        << c.path;
+  }
+}
+
+TEST_F(WinePrefix, ToNativePathNeedsALinkedDrive) {
+  const char* paths[] = {
+      R"(D:\Games\)",       // no link for the drive
+      R"(\\server\games)",  // no drive letter in this one and the rest
+      R"(\Games)",
+      "Games",
+      "",
+  };
+  for (const char* path : paths) {
+    EXPECT_EQ(hb::winereg::ToNativePath(Prefix(), QString::fromUtf8(path)), QString()) << path;
+  }
+  // The links are read on every call, so a drive linked after a failed lookup is found. It leads
+  // to a folder outside drive_c here, which the result has to name.
+  fs::create_directories(root_ / "disc" / "Games");
+  fs::create_directory_symlink("../disc", root_ / "dosdevices" / "d:");
+  const QString disc = QString::fromStdString(fs::canonical(root_ / "disc").string());
+  EXPECT_EQ(hb::winereg::ToNativePath(Prefix(), QStringLiteral("D:\\games\\")), disc + "/Games/");
+}
+
+// The search goes by the environment at the time of each call. HOME stays as PrefixTest set it, so
+// only WINEPREFIX can lead to a simulator.
 TEST_F(WinePrefix, FindSimulatorPathReadsWinePrefixEveryCall) {
-  const QByteArray saved = qgetenv("WINEPREFIX");
-  const QByteArray savedHome = qgetenv("HOME");
-  // HOME points to a folder that was never created, so a Steam library of the machine running the
-  // test cannot add a simulator to the result.
-  qputenv("HOME", (Prefix() + "/home").toUtf8());  // no Steam there
   qputenv("WINEPREFIX", Prefix().toUtf8());
   EXPECT_EQ(hb::winereg::DefaultPrefix(), Prefix());
   EXPECT_EQ(hb::FindSimulatorPath(), QString());
@@ -196,11 +289,13 @@
   WriteUserReg(R"("AppPath"="C:\\Program Files\\")");
   EXPECT_EQ(hb::FindSimulatorPath(), DriveC() + "/Program Files/");
   qunsetenv("WINEPREFIX");
-  // Without WINEPREFIX the default is .wine in the home folder. HOME is still the changed one
+  // Without WINEPREFIX the default is .wine in the home folder. HOME is the one from PrefixTest
   // here, and QDir::homePath() follows it, so both sides agree.
   EXPECT_EQ(hb::winereg::DefaultPrefix(), QDir::homePath() + "/.wine");
-  if (!saved.isEmpty()) qputenv("WINEPREFIX", saved);
-  qputenv("HOME", savedHome);
+  // A variable that is set, but to empty text, names no prefix either.
+  qputenv("WINEPREFIX", QByteArray());
+  EXPECT_EQ(hb::winereg::DefaultPrefix(), QDir::homePath() + "/.wine");
+  EXPECT_EQ(hb::FindSimulatorPath(), QString());
 }
 
 // Registry text as Wine writes it: key and data with every '\' doubled.
@@ -263,20 +358,16 @@
 
 // Runs detection on user.reg and system.reg together. The prefix lies one level below root_, which
 // leaves room beside it for home folders and Steam libraries that the same remove_all clears away.
-class Simulators : public ::testing::Test {
+class Simulators : public PrefixTest {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("hb_sims_" + std::to_string(::getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
+    PrefixTest::SetUp();
     prefix_ = MakePrefix(root_ / "wine");
     // Simulators other than boxed FSX are listed only if their folder exists, so the folders the
     // cases register are made beforehand.
     for (const char* folder : {"FSX", "Steam FSX", "P3D2", "P3D3", "P3D4", "P3D5", "P3D6"})
       fs::create_directories(prefix_ / "drive_c" / folder);
   }
-  void TearDown() override { fs::remove_all(root_); }
 
   // Also links z: to the root of the host's file system, so a registry path such as Z:\tmp\x can
   // reach a folder outside drive_c. Call it once per place, since creating a link that is already
@@ -308,7 +399,6 @@
            folder;
   }
 
-  fs::path root_;
   fs::path prefix_;
 };
 
@@ -453,8 +543,6 @@
   // The library from steamapps comes before the one from config, and the expected order depends on
   // it.
   EXPECT_EQ(hb::steam::SteamPrefixes(Q(home)), (QStringList{Q(pfx), Q(oldPfx)}));
-  const QByteArray saved = qgetenv("WINEPREFIX");
-  const QByteArray savedHome = qgetenv("HOME");
   WriteText(prefix_ / "user.reg", Reg(Value(kBoxedKey, "AppPath", R"(C:\FSX\)")));
   // WINEPREFIX is set before WinePrefixes is called, since that prefix has to lead the list, ahead
   // of the Steam ones.
@@ -474,12 +562,55 @@
   // system.reg. The search moves on to the Proton prefix, where Z: maps the registered path back
   // to the game folder.
   EXPECT_EQ(hb::FindSimulatorPath(), Q(game) + "/");
-  qputenv("HOME", savedHome);
-  if (saved.isEmpty())
-    qunsetenv("WINEPREFIX");
-  else
-    qputenv("WINEPREFIX", saved);
   (void)bigLibrary;
+}
+
+TEST_F(Simulators, DefaultPrefixInTheHomeFolder) {
+  const fs::path home = root_ / "home";
+  const fs::path wine = MakePrefix(home / ".wine");
+  WriteText(wine / "user.reg", Reg(Value(kBoxedKey, "AppPath", R"(C:\Games\)")));
+  // HOME still names the folder that does not exist, so the prefix just made is out of reach.
+  EXPECT_TRUE(hb::FindSimulators().empty());
+  qputenv("HOME", Q(home).toUtf8());
+  EXPECT_EQ(hb::winereg::WinePrefixes(Q(home)), QStringList{Q(wine)});
+  const QString folder = Q(fs::canonical(wine / "drive_c")) + "/Games/";
+  EXPECT_EQ(Names(hb::FindSimulators()),
+            std::vector<std::string>{QString(kBoxed + " | " + folder).toStdString()});
+  // WINEPREFIX takes the place of the prefix in the home folder and is not added to it.
+  fs::create_directories(prefix_ / "drive_c" / "Games");
+  Write(Value(kSteamKey, "AppPath", R"(C:\Games\)"), "");
+  qputenv("WINEPREFIX", Q(prefix_).toUtf8());
+  EXPECT_EQ(Names(hb::FindSimulators()), std::vector<std::string>{At(kSteam, "Games/")});
+}
+
+TEST_F(Simulators, SteamRootsWithoutLibraryLists) {
+  const fs::path home = root_ / "home";
+  EXPECT_EQ(hb::steam::SteamPrefixes(Q(home)), QStringList()) << "no home folder";
+  const fs::path below =
+      fs::path("steamapps/compatdata") / hb::steam::kSteamEditionAppId / "pfx";
+  // Made from the last to the first, so the order has to come from the search.
+  const fs::path third = MakePrefix(home / ".steam/root" / below);
+  const fs::path second = MakePrefix(home / ".local/share/Steam" / below);
+  EXPECT_EQ(hb::steam::SteamPrefixes(Q(home)), (QStringList{Q(second), Q(third)}));
+  const fs::path first = MakePrefix(home / ".steam/steam" / below);
+  EXPECT_EQ(hb::steam::SteamPrefixes(Q(home)), (QStringList{Q(first), Q(second), Q(third)}));
+}
+
+TEST_F(Simulators, LinkedSteamRootsCountOnce) {
+  const fs::path home = root_ / "home";
+  const fs::path steamRoot = home / ".local/share/Steam";
+  const fs::path pfx = MakePrefix(steamRoot / "steamapps/compatdata" /
+                                  hb::steam::kSteamEditionAppId / "pfx");
+  fs::create_directories(home / ".steam");
+  fs::create_directory_symlink(steamRoot, home / ".steam/steam");
+  fs::create_directory_symlink(steamRoot, home / ".steam/root");
+  const QStringList found = hb::steam::SteamPrefixes(Q(home));
+  ASSERT_EQ(found.size(), 1);
+  // Any of the three ways to the folder may be named, so the resolved paths are compared.
+  EXPECT_EQ(Q(fs::canonical(found.first().toStdString())), Q(fs::canonical(pfx)));
+  // The same prefix named by WINEPREFIX as well is still one entry.
+  qputenv("WINEPREFIX", found.first().toUtf8());
+  EXPECT_EQ(hb::winereg::WinePrefixes(Q(home)), found);
 }
 
 TEST(SteamLibraryFolders, BothFormsReadForgivingly) {
